The GDIPdf scene test does far more pixel work than its comparison needs. Each PDF page is rendered at four times the resolution in both directions, and every rendered pixel is turned into a colour although one in sixteen is kept. The raster drawing is fetched with a separate device call for each pixel. Please make the test build only the pixels it compares, and fetch the raster drawing by rows. The same dots must be compared with the same colours, a truncated page file must still count as unusable, and an unreadable raster row should fail the test.

The test draws one scene on a RasterDevice and into a PDF, then needs both as an Image with one pixel a dot. Two calls produce those images: FromRaster(raster) for the drawing and Rasterise(dir, dir / "scene.pdf", 72, 4) for the pages. Both are general helpers from PdfPages.h, and both do more work for each pixel than this test needs.

The PDF side is the heavier one. With a factor of 4, Rasterise asks pdftoppm for 288 dots an inch, converts the whole page file into an Image, and then copies the middle pixel of each 4 x 4 block into a second Image. A page of kPage dots, 240 a side, should therefore come out as 960 x 960 pixels. That is 921,600 colours built and stored so that 57,600 can be kept, and it happens for both pages.

The raster side has no surplus pixels, but it fetches each one through GetPixel and appends it to a vector that has reserved nothing. That makes 57,600 calls into the device for each image. RasterDevice also offers ReadRow, which hands over a whole row as blue, green and red bytes, so 240 calls give the same content. The device here is made with the default colour depth, so a row has three bytes for each pixel.

I keep the rendering resolution as it is. Asking pdftoppm for 72 dots an inch directly would be the cheapest way of all, but then its own rule for pixels on a shape's edge would decide the result, instead of the colour found near the middle of the dot. This would change what is compared, and a faster test that compares something else is not what I want. The saving has to come after pdftoppm has finished.

So I sample while decoding. PpmDots reads the header of the page file, computes where each wanted row starts, and builds a colour only for the middle pixel of each block. The constant kFactor carries the 4, and both the resolution given to pdftoppm and the sampling offsets use it, so they cannot drift apart. PdfDots runs the tool with the same options as before and collects the pages by number.

Take dot (0, 0) of a 960 x 960 page. Today the pixel at (2, 2) is chosen from the finished large image. The new code goes straight to the bytes that begin 3 * (2 * 960 + 2) = 5766 after the start of the pixel data. The last dot, (239, 239), maps to pixel (958, 958) in both cases. The set of sampled pixels is the same, and only the other fifteen of each block are no longer converted.

The byte order needs care, because the two sources differ. A PPM pixel is red, green, blue, while ReadRow gives blue, green, red, and a Colour is 0x00BBGGRR. For the colour 0xDC9628 the page file holds the bytes 28 96 DC and the device row holds DC 96 28. PpmDots shifts the third byte up by sixteen bits, RasterDots shifts the first, and both arrive at 0xDC9628. Exchanging red and blue in one of them would make the coloured shapes disagree, so the existing scene already guards against that mistake.

I considered seeking in the file and reading only the sampled rows, which would save input as well. The last sampled row is 958, however, so a file cut off inside row 959 would go unnoticed, while the present reader treats any file shorter than its header promises as empty. I therefore still read the whole file through ReadWholeFile and compare its size with the full width and height before sampling. For a header of 15 bytes with its final newline, a 960 x 960 page must hold at least 15 + 2,764,800 bytes.

The failure cases keep their outcome too. If pdftoppm fails, PdfDots returns no pages and ASSERT_EQ(pages.size(), 2u) stops the test, as it does now. A page file that exists but is not a usable PPM becomes an Image without pixels and still counts as a page. I test for the file with NativeExists before reading it, because treating empty content as the end of the list would hide a stray third page. NativeExists comes from PosixSupport.h, which spares this file a POSIX header of its own.

ReadRow can report failure, which FromRaster has no counterpart for, since GetPixel answers with an invalid colour instead. RasterDots expects every call to succeed and names the row if one does not. That expectation should hold for every row, because the loop takes its height from the device's own Caps. It is a small extra check rather than a replacement for one.

Changing the shared helpers in PdfPages.h would be the other obvious route. They serve any factor and probably other tests, and a change there would need those tests considered as well. Keeping the three functions local costs some repetition of the PPM header parsing, which I accept because it stays short. The comparison of the finished images I leave alone: it handles only 57,600 dots a page, so it is probably the smaller part of the pixel work.

No new scene or tolerance is called for. The existing test pins the behaviour, since a wrong sampling offset, row length or byte order would shift or recolour the shapes on one side only. What remains to be checked is that the test passes as before and that its counts of exact and misplaced pixels are unchanged, because each dot receives the same colour as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,7 @@
 #include "platform/draw/PdfDevice.h"
 #include "platform/draw/RasterDevice.h"
 #include "render/GDI.h"
+#include "testsupport/PosixSupport.h"
 #include "testsupport/TempDir.h"
 #include "testsupport/ToolRunner.h"
 #include "testsupport/draw/PdfPages.h"
@@ -18,13 +20,12 @@
 namespace {
 
 using platform::Colour;
-using platform::test::FromRaster;
 using platform::test::Image;
 using platform::test::Near;
 using platform::test::NearbyMatch;
-using platform::test::Rasterise;
 
 constexpr int kPage = 240;      // dots a side at 72 dots an inch
+constexpr int kFactor = 4;      // pixels that pdftoppm renders across a dot
 constexpr float kScale = 0.4f;  // dots a document unit
 constexpr Colour kBlack = 0;
 
@@ -59,6 +60,65 @@
   gdi.ResetClip();
 }
 
+// The pixels of the raster drawing, read a row at a time.
+Image RasterDots(const platform::RasterDevice& device) {
+  Image image;
+  image.width = device.Caps().width;
+  image.height = device.Caps().height;
+  image.pixels.reserve(std::size_t(image.width) * image.height);
+  std::vector<std::uint8_t> row(device.RowBytes());
+  for (int y = 0; y < image.height; ++y) {
+    EXPECT_TRUE(device.ReadRow(y, row.data())) << "row " << y;
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = row.data() + 3 * x;  // blue, green, red
+      image.pixels.push_back(Colour(p[0]) << 16 | Colour(p[1]) << 8 | Colour(p[2]));
+    }
+  }
+  return image;
+}
+
+// The middle pixel of each kFactor x kFactor block of a binary PPM (P6, maxval 255), the
+// others left undecoded; empty when the bytes are not a whole PPM.
+Image PpmDots(const std::string& bytes) {
+  int width = 0, height = 0, maxval = 0, header = 0;
+  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &header) != 3 ||
+      maxval != 255) {
+    return {};
+  }
+  const std::size_t start = std::size_t(header) + 1;
+  const std::size_t rowBytes = 3 * std::size_t(width);
+  if (bytes.size() < start + rowBytes * height) return {};
+  const auto* pixels = reinterpret_cast<const std::uint8_t*>(bytes.data()) + start;
+  Image image;
+  image.width = width / kFactor;
+  image.height = height / kFactor;
+  image.pixels.reserve(std::size_t(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = pixels + rowBytes * (kFactor * y + kFactor / 2);
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = row + 3 * (kFactor * x + kFactor / 2);  // red, green, blue
+      image.pixels.push_back(Colour(p[2]) << 16 | Colour(p[1]) << 8 | Colour(p[0]));
+    }
+  }
+  return image;
+}
+
+// Every page of the PDF rendered without antialiasing, one pixel a dot; empty when
+// pdftoppm fails.
+std::vector<Image> PdfDots(const platform::test::TempDir& dir, const std::string& pdf) {
+  std::vector<Image> pages;
+  if (platform::test::RunTool({"pdftoppm", "-r", std::to_string(72 * kFactor), "-aa", "no",
+                               "-aaVector", "no", pdf, dir / "page"}) != 0) {
+    return pages;
+  }
+  for (int n = 1;; ++n) {
+    const std::string path = dir / ("page-" + std::to_string(n) + ".ppm");
+    if (!platform::test::NativeExists(path)) break;
+    pages.push_back(PpmDots(platform::test::ReadWholeFile(path)));
+  }
+  return pages;
+}
+
 TEST(GDIPdf, SceneMatchesTheRasterDrawing) {
   if (!platform::test::OnPath("pdftoppm"))
     GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -79,11 +139,11 @@
     GDI onRaster(&raster, 0, 0, kScale, kScale, 0, 0, 600, 600);
     onRaster.SetScreen(screen);
     DrawScene(onRaster);
-    expected.push_back(FromRaster(raster));
+    expected.push_back(RasterDots(raster));
   }
   ASSERT_TRUE(pdf.EndDocument());
 
-  const std::vector<Image> pages = Rasterise(dir, dir / "scene.pdf", 72, 4);
+  const std::vector<Image> pages = PdfDots(dir, dir / "scene.pdf");
   ASSERT_EQ(pages.size(), 2u);
   for (std::size_t page = 0; page < pages.size(); ++page) {
     const Image& got = pages[page];
